While an income list is edited on screen 1, the totals footer's form description is built from scratch for every repaint that follows a changed value, although the description itself is always the same. Make these repaints cheaper, with the same totals shown during editing and when the list ends.

RENDPJ sets env.list_changed to a callback that runs paint_income_footer, and that callback fires after a value in the list changes. Each run recomputes the totals with tax::FI1_T, which is necessary, and then calls income_footer_form(), which is not. That function takes no arguments and returns a description whose painted values read the declaration only when they are painted. Building it probably means converting and parsing the footer's layout text again, and that happens while the operator is typing. GTELA then builds it once more for the final repaint after RENDPJ returns.

I want one description per run of the list. RENDPJ can build it before the list starts, let the callback use it by reference, and do the final repaint itself with the same object. That repaint has to move out of GTELA, because otherwise a visit without any change would build the description twice instead of once. paint_income_footer takes the description as a parameter that defaults to a fresh one, so a caller that paints the footer a single time stays as it is. A function-level static would also avoid the rebuilding, but it would keep the form alive for the whole process, when the repetition only occurs inside one list run. Keeping a single FormRun and calling paint_values would save more, but it depends on the list never drawing over the labels, and I would have to check that first.

With three changed values, the present code calls income_footer_form() three times from the callback and once from GTELA, so four times. Afterwards it is called once. With no changes it is called once both before and after. FormRun takes its FormDef by value, so each repaint still copies the description and cannot alter the shared one.

The reference in the callback is safe because list_changed is cleared on the normal path and on the exception path, before the local description is destroyed. The final repaint still comes after tax::CALC(d, 7, 0) and before env.ended_with(key), and an exception from the list still skips it. A test should pin down that the footer shows the new totals after a changed value and again after the list ends, and that list_changed is empty once RENDPJ returns or throws.

@@ -51,11 +51,12 @@
 }
 
 // JANPJUR's values: the totals of both people under the income lists.
-void paint_income_footer(ScreenEnv& env) {
+// A caller that repaints often passes the description it has built already.
+void paint_income_footer(ScreenEnv& env, const FormDef& form = income_footer_form()) {
     // The totals are recomputed before the footer form paints them, so the footer never shows
     // figures older than the lists.
     tax::FI1_T(env.d, 1);
-    FormRun footer(env, income_footer_form());
+    FormRun footer(env, form);
     footer.open(1);
 }
 
@@ -66,9 +67,11 @@
     const int sub = env.state.OPCIR_1;
     // OPCIR_1 13 gives list 2, 12 or 14 gives list 20, any other command gives list 1.
     const int list = sub == 13 ? 2 : sub == 12 || sub == 14 ? 20 : 1;
-    // The callback captures env by reference, so it is cleared on both the normal and the
-    // exception path before RENDPJ returns.
-    env.list_changed = [&env] { paint_income_footer(env); };
+    // The footer is repainted after every changed value, so its description is built once here.
+    const FormDef footer_form = income_footer_form();
+    // The callback captures env and the description by reference, so it is cleared on both the
+    // normal and the exception path before RENDPJ returns.
+    env.list_changed = [&env, &footer_form] { paint_income_footer(env, footer_form); };
     int key = 0;
     try {
         key = list_screen(env, list);
@@ -77,10 +80,11 @@
         throw;
     }
     env.list_changed = {};
-    // Totals and then the summary computation follow the edited list; the footer itself is
-    // repainted by GTELA after this returns.
+    // Totals and then the summary computation follow the edited list; the footer is repainted
+    // after the final CALC, so what is left on screen matches the computed totals.
     tax::FI1_T(d, 1);
     tax::CALC(d, 7, 0);
+    paint_income_footer(env, footer_form);
     return key;
 }
 
@@ -284,9 +288,6 @@
         }
         default: key = not_available(env); break;
     }
-    // Repainted after RENDPJ's final CALC, so the footer left on screen matches the computed
-    // totals.
-    if (screen == 1) paint_income_footer(env);
     env.ended_with(key);
 }
 
